When a height check fails in the walker tests, the output says too little. The stretched-land cases are identified by one corner height, which two of them share. A failed walking scene shows only the answer or the z that differs. Failures should show all four corners, or the step with the heights CanWalk chose between, so that a broken height rule can be diagnosed from the test log.

The stretched-land loop attaches int(k.c[1]), the east corner, to both of its expectations. That number does not identify a case: {0, 4, 10, 2} and {0, 4, 4, 0} both have 4 there, and both expect a lowest height of 0. If StretchedLowestZ goes wrong for either one, the log shows a wrong value, an expected 0 and a bare 4, and the reader cannot tell which diagonal rule was being exercised. The walking test says even less, because its two expectations on CanWalk and z carry no message of their own.

For the corners I use a SCOPED_TRACE at the top of the loop body, because both expectations need the same context. For the two cases above it reads "corners (north, east, south, west) 0, 4, 10, 2" and "corners (north, east, south, west) 0, 4, 4, 0", which are distinct. The values go through int, as the present message does, because an int8_t would otherwise be streamed as a character. The order of the names follows the corner order documented in the heights header.

For the scenes, the useful facts are what the step leaves and what it meets. GetSourceZ gives the floor and top of the tile being left, and GatherSurfaces gives the surfaces of the tile being entered; both are public height functions, so the test can ask them directly. The flag constants let me print words instead of a raw number. A record whose object is null is a mobile, so the text can separate mobiles from land and items. I could print the scene's fields instead, but those only repeat the table, while the gathered heights show whether the world was built as the scene intends. If the surfaces look right and the answer is still wrong, the fault is probably in CanWalk's own comparison.

I stream this description into the expectations instead of tracing it up front. Google Test evaluates a streamed message only when the expectation fails, so a passing scene makes no additional height queries, and CanWalk has already answered before the description is built. The cost is that the text appears twice when both the answer and z are wrong. I accept that, because either expectation can also fail alone. The description needs the same mode as the player, so it takes 1 when s.dead is set and 0 otherwise, which matches the header's convention for ghosts and the living.

For a living player at z 0 stepping in direction 2, the target is (101, 100). Today a wrong answer there prints just the mismatched booleans. With the description it also prints "step to (101, 100) from z 0 in direction 2, living", then the floor and top being left, then one line per surface with its bottom, top and height. The expected values and the calls under test stay as they are, so this changes what a failure says and not what passes. No further test is needed, since the new text is itself only test output.

@@ -20,8 +20,11 @@
         {{-5, -2, 0, -8}, -3, -8},  // -5 >> 1 is -3, not -2
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(StretchedSurfaceZ(k.c), k.surface) << int(k.c[1]);
-        EXPECT_EQ(StretchedLowestZ(k.c), k.lowest) << int(k.c[1]);
+        SCOPED_TRACE(::testing::Message()
+                     << "corners (north, east, south, west) " << int(k.c[0]) << ", " << int(k.c[1])
+                     << ", " << int(k.c[2]) << ", " << int(k.c[3]));
+        EXPECT_EQ(StretchedSurfaceZ(k.c), k.surface);
+        EXPECT_EQ(StretchedLowestZ(k.c), k.lowest);
     }
 }
 
@@ -77,6 +80,26 @@
     bool impassableLand = false;   // the target's land tile is impassable
 };
 
+// The heights behind an answer of CanWalk, for the message of a failed scene: the floor and top
+// that the step into (x, y) leaves, then every surface of the tile it enters.
+std::string DescribeStep(int32_t x, int32_t y, int32_t z, int32_t direction, int32_t mode) {
+    int32_t floor = 0, top = 0;
+    GetSourceZ(x, y, z, direction, mode, floor, top);
+    SurfaceList list;
+    GatherSurfaces(x, y, mode, list);
+    ::testing::Message text;
+    text << "step to (" << x << ", " << y << ") from z " << z << " in direction " << direction
+         << (mode == 1 ? ", ghost" : ", living") << "\n  leaves floor " << floor << ", top " << top;
+    for (const SurfaceRecord& r : list) {
+        text << "\n  meets " << (r.object ? "land or item" : "mobile") << ": bottom " << r.bottom
+             << ", top " << r.top << ", height " << r.height;
+        if (r.flags & kSurfaceBlocks) text << ", blocks";
+        if (r.flags & kSurfaceTop) text << ", surface";
+        if (r.flags & kSurfaceStair) text << ", stair";
+    }
+    return text.GetString();
+}
+
 class CanWalkScenes : public WalkerTest, public ::testing::WithParamInterface<Scene> {};
 
 TEST_P(CanWalkScenes, Answer) {
@@ -97,8 +120,10 @@
     if (s.dead) g_Player->graphic = 402;
     const int32_t tx = 100 + kStepX[s.direction], ty = 100 + kStepY[s.direction];
     int32_t z = 0;
-    EXPECT_EQ(CanWalk(tx, ty, s.playerZ, s.direction, z), s.ok);
-    EXPECT_EQ(z, s.z);
+    const int32_t mode = s.dead ? 1 : 0;
+    EXPECT_EQ(CanWalk(tx, ty, s.playerZ, s.direction, z), s.ok)
+        << DescribeStep(tx, ty, s.playerZ, s.direction, mode);
+    EXPECT_EQ(z, s.z) << DescribeStep(tx, ty, s.playerZ, s.direction, mode);
 }
 
 constexpr uint32_t kTop = 0x200, kStair = 0x400, kWall = 0x40;
